A quit or a loss of focus has to end with the player's progress on disk. Today a single exception on the way there cancels everything after it: a failing offline clock or quit step skips the save entirely, and a failing pre-save step or SaveGame listener skips the flush of the store. Make the save resilient: when one of these steps fails, report it in the error log by name, carry on with the remaining steps and still write the store. Regaining focus should treat the clock steps the same way. Start-up must keep stopping at the first failing manager.

The callbacks that end in a save are chains of calls with no protection between the links. OnApplicationQuit walks boot::OfflineClock() with true, then boot::OnQuit(), then calls SaveData. SaveData walks boot::BeforeSave(), sends SendType::SaveGame and finally calls LocalSave::SaveAll. If any step in that chain throws, the exception leaves the function at once and nothing behind the throwing step happens.

The position of the flush makes this costly. LocalSave::SaveAll is what writes the store to disk, and it is the very last call, so it depends on every earlier step having succeeded. A fault in one small clock step therefore costs the whole save on quit, which is the moment when no later save can make up for it. On a loss of focus the process usually lives on, but a mobile platform may well kill it in the background, so the same reasoning probably applies there.

InitLogic already shows how this code wants a failing step handled: it catches std::exception, logs "{} failed: {}" with the step's name and the exception's text, and returns. The quit, focus and save paths have the same named rows but no such handling. I want the same treatment and the same log text there, with one difference: the walk has to go on after a failure.

That difference matters, so I keep the two policies apart. At boot a manager may rely on all the managers before it, and stopping with the game still in Loading is right. On the way to a save the goal is to rescue as much as possible, so a later step should get its turn even if an earlier one failed. I therefore put only the try and catch into a shared helper, RunContained, which returns whether the work reached its end. InitLogic uses that result to return early, while the save paths ignore it.

On top of RunContained I add two small functions. RunAllContained takes a std::span of boot::Step and runs every row, and it serves both OnQuit and BeforeSave. RunOfflineClock takes the paused flag and does the same for the PauseStep rows, whose function has a different signature, and it serves both the quit and the focus callbacks. All three helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A simpler idea would be one try block around everything before SaveData and another around everything before SaveAll. That would rescue the flush, but the remaining rows of a table would still be lost after the first failure, and the log could not name the failing row without extra bookkeeping. Another idea is a scope guard that calls SaveAll on unwinding, but a flush that itself throws during unwinding would terminate the process. Containing each row avoids both problems.

Take a BeforeSave table with three rows A, B and C, where B throws std::runtime_error("bad amount"). Under the present lines A runs, B throws, and the exception leaves SaveData: C does not run, SaveGame is not sent and SaveAll is not called. Under the new lines A runs, the log gets the error "B failed: bad amount", C runs, SaveGame is sent and SaveAll writes the store. If the failing row is in OfflineClock during a quit instead, the present code does not even reach OnQuit or SaveData, whereas the new code runs both.

The SaveGame message needs its own containment, since it is not a table row. The bus is synchronous, and a listener's exception propagates to the sender and ends that dispatch. I wrap the send in RunContained under the name "SaveGame", so a throwing listener produces "SaveGame failed: ..." and the flush still follows. Listeners registered after the failing one still miss their turn, because that is decided inside the bus and not here.

I have to ask whether flushing after a failed step could make the save worse. I do not think so. Owners write a value into the store the moment it changes, and the store also has a periodic flush during play, so its contents are meant to be fit for disk at any time. A failed pre-save step most likely leaves its own values a little old, which is much better than losing everything since the last flush.

I leave LocalSave::SaveAll itself uncontained. It is the last call in SaveData, so nothing behind it in that function needs protecting, and a caller should still learn that the write failed. I also catch only std::exception, exactly as InitLogic does now. An exception of another type keeps propagating everywhere, so boot behaves as before and the paths share one rule.

What callers notice is limited to failures. The session code forwards the lifecycle callbacks to the launch object and calls Launch::SaveData directly, and in a run without exceptions it gets the same steps in the same order with the same arguments. When a step throws a std::exception, those calls now log an error where they used to let it escape. I should still check that no caller relies on catching such an exception. Regaining focus changes in the same way: a failing clock step no longer prevents the later clock steps from being resumed.

The comments have to follow the code. The remark that the steps take "paused", the opposite of focus, stays at the call in OnApplicationFocus, where the negation is. The comment on the flush should now say that it happens even after a failure, and the description at the top of the file should mention the new rule. The helpers name std::span and std::string_view, so I include <span> and <string_view> directly.

For tests, the bus is the easiest way in, because a listener can be registered from outside. One test should set a value, register a SaveGame listener that throws std::runtime_error("boom"), call Launch::SaveData under a LogCapture, and check three things: no exception escapes, the log contains "SaveGame failed: boom", and the value is on disk. A second test should do the same through OnApplicationQuit. The boot rule deserves a check as well if a failing manager step can be arranged: initialised() stays false and the state stays Loading.

@@ -2,7 +2,8 @@
  * Boots the game and drives it from the engine's callbacks. Start launches a routine that loads
  * the reference tables and then runs the manager steps in order, and the state becomes Main when
  * they have all succeeded. Update does its work in Main, while the quit, focus and pause callbacks
- * lead to SaveData.
+ * lead to SaveData. A step that fails at boot stops the boot; one that fails on the way to a save
+ * is logged and the rest still runs, so that the store is written all the same.
  */
 #include "game/boot/Launch.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <exception>
 #include <locale>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/boot/BootOrder.h"
@@ -20,6 +23,39 @@
 #include "game/core/Send.h"
 
 namespace game {
+
+namespace {
+
+// Runs `work` and returns whether it reached its end. A std::exception is logged under `name`
+// and goes no further, so the caller decides whether what follows may still run.
+template <class Work>
+bool RunContained(std::string_view name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        tf::LogError(fmt::format("{} failed: {}", name, e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Runs every step, those after a failed one included. Only for the way to a save, where each
+// step that still runs rescues something; at boot a manager may rely on all before it.
+void RunAllContained(std::span<const boot::Step> steps) {
+    for (const boot::Step& step : steps) {
+        RunContained(step.name, step.run);
+    }
+}
+
+// Tells every offline clock step that the app paused (true) or resumed (false), going on after
+// a failed one in the same way.
+void RunOfflineClock(bool paused) {
+    for (const boot::PauseStep& step : boot::OfflineClock()) {
+        RunContained(step.name, [&step, paused] { step.run(paused); });
+    }
+}
+
+}  // namespace
 
 void Launch::OnSingletonAwake() {
     tf::Log(" Launch Awake Begin......");
@@ -56,11 +92,8 @@
 
 void Launch::InitLogic() {
     for (const boot::Step& step : boot::InitLogicSteps()) {
-        try {
-            step.run();
-        } catch (const std::exception& e) {
+        if (!RunContained(step.name, step.run)) {
             // The managers after this one stay uninitialised and the game stays in Loading.
-            tf::LogError(fmt::format("{} failed: {}", step.name, e.what()));
             return;
         }
     }
@@ -93,21 +126,16 @@
 
 void Launch::OnApplicationQuit() {
     // The clock and quit steps come before SaveData so that what they change can still be saved.
-    for (const boot::PauseStep& step : boot::OfflineClock()) {
-        step.run(true);
-    }
-    for (const boot::Step& step : boot::OnQuit()) {
-        step.run();
-    }
+    // None of them may keep SaveData from running: there is no later save to make up for it.
+    RunOfflineClock(true);
+    RunAllContained(boot::OnQuit());
     SaveData();
 }
 
 void Launch::OnApplicationFocus(bool focus) {
-    for (const boot::PauseStep& step : boot::OfflineClock()) {
-        // The steps take "paused", the opposite of focus: losing focus passes true, regaining it
-        // false.
-        step.run(!focus);
-    }
+    // The steps take "paused", the opposite of focus: losing focus passes true, regaining it
+    // false.
+    RunOfflineClock(!focus);
     if (!focus) {
         SaveData();
     }
@@ -120,11 +148,13 @@
 }
 
 void Launch::SaveData() {
-    for (const boot::Step& step : boot::BeforeSave()) {
-        step.run();
-    }
-    // The flush comes last, after the SaveGame listeners have had their turn to write.
-    Send::SendMsg(SendType::SaveGame);
+    RunAllContained(boot::BeforeSave());
+    // A listener that throws ends the dispatch and the exception reaches the sender, so the send
+    // is contained like a step.
+    RunContained("SaveGame", [] { Send::SendMsg(SendType::SaveGame); });
+    // The flush comes last, after the SaveGame listeners have had their turn to write. It also
+    // follows a failure above: the values already in the store are still worth keeping. Its own
+    // failure is left to the caller.
     LocalSave::SaveAll();
 }
 
